Choosing quit in the tray while the main window's page hangs leaves the program up for five seconds, and choosing it again does not help. A repeated quit should end the program at once, but a hasty second click must still leave the page a moment to keep unsaved text as drafts.

When "tray-quit" arrives and window "main" exists, the listener only asks the scheduler to call `request_exit(0)` after `tray_quit_fallback`, which is 5000 ms. It remembers nothing between clicks, so a second click just starts another timer that expires later than the first. With a page that never answers, clicks at 0 s and 2 s still end the program at 5 s. The user has clearly insisted, and the listener ignores it.

Shortening `tray_quit_fallback` would be simpler, but it would also cut the time of a slow page that is still keeping drafts for a user who clicked once. Exiting on any second click has a similar flaw: an impatient click 300 ms after the first could end the program while text is being kept. So I want the listener to remember when quit was first chosen and to treat a further click as insistence only once 1000 ms have passed. With clicks at 0 s and 2 s, `request_exit(0)` is then called at 2 s. With clicks at 0 s and 0.3 s, the second does nothing more in this listener, and the first click's timer still bounds the wait at 5 s. A third click at 1.2 s would exit, because the age is measured from the first click and not from the latest one.

The time has to come from `steady_clock`, so that a change of the system's date neither triggers nor blocks the early exit. The remembered time can live in the listener itself: chrome keeps its listeners for later clicks and calls the stored ones, so a mutable capture keeps its value. Only the first click needs to start a timer, since any later timer would expire after it. The condition on window "main" stays, so a click without that window still does nothing here. The exit code is 0 on both routes.

A test should use a page that never answers and check three cases: a single click exits through the fallback, a second click inside the first second does not exit early, and a click after that second does. The listener reads the real clock, so such a test has to let the second really pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/drops.hpp"
@@ -48,6 +49,9 @@
 
 // How long the tray's quit waits for window "main" to end the program itself.
 constexpr std::chrono::milliseconds tray_quit_fallback{5000};
+// How long after the first quit a repeated one ends the program at once; until then the page
+// may still be keeping its drafts, and a hasty second click must not cut that short.
+constexpr std::chrono::milliseconds tray_quit_insist{1000};
 
 }  // namespace
 
@@ -100,10 +104,19 @@
     TRY_VOID(setup_menus(ctx));
     static MainLoopScheduler scheduler;
     // The tray's quit waits for window "main" to keep the unsaved text as drafts and quit; a
-    // page that never answers does not keep the program running.
-    ctx.chrome.add_menu_listener([&ctx](const std::string& id) {
-        if (id == "tray-quit" && ctx.app.window("main"))
+    // page that never answers does not keep the program running, and a user who insists does
+    // not wait for the fallback.
+    using Clock = std::chrono::steady_clock;
+    ctx.chrome.add_menu_listener([&ctx, asked_at = std::optional<Clock::time_point>()](const std::string& id) mutable {
+        if (id != "tray-quit" || !ctx.app.window("main"))
+            return;
+        const auto now = Clock::now();
+        if (!asked_at) {
+            asked_at = now;
             scheduler.after(tray_quit_fallback, [&ctx] { ctx.app.request_exit(0); });
+        } else if (now - *asked_at >= tray_quit_insist) {
+            ctx.app.request_exit(0);
+        }
     });
     // Every main window takes file drops; further ones are built later.
     auto install = [&app](fw::gtk::WebWindow& window) {
